The example program checks one fixed case: a 6 m beam carrying 30 kN/m. A user can change the section and the grade on the command line, but trying another span or load means editing the source, and extra arguments are silently ignored. Let the user give the member length in m and the uniform load in kN/m as optional third and fourth arguments, with the midspan brace and the end actions following from them. Without these arguments the result must stay as it is. A length or load that is not a positive number should be refused with a clear message and exit code 2.

The example takes its section and grade from `argv[1]` and `argv[2]`, and everything else about the beam is a literal. The last two member points sit at 3.0 and 6.0, and the sub-span actions are written as `-90e3`, `90e3` and `-135e3`. The comment above the actions derives those figures from w = 30 kN/m over L = 6 m, so the formulas are known to the source but exist only as prose. Someone who wants to compare sections for a different floor beam has to recompute three figures by hand and keep them consistent with the point positions. A third argument is not even rejected: nothing reads it, so the program checks the 6 m beam and gives no hint that the value had no effect.

I want the length and the load as the third and fourth positional arguments, because the first two are already positional and optional with defaults. Named options would need a small parser, and they would sit oddly beside the existing form. The cost is that a load can only be given together with a length, a section and a grade, which is acceptable for a program this small. The length is in m, as in the member model. The load is in kN/m, because that is the unit the header comment already uses for it, and it is converted to N/m once, where it is read.

With `L` and `w` available, the brace goes at `L / 2`, the far support at `L`, the end shear is `V = w * L / 2` and the midspan moment is `M = w * L * L / 8`. The signs stay as they are now: shear `-V` at the left end and `V` at the right, and moment `-M` at midspan, which compresses the top flange. I prefer deriving both actions from the load to accepting a shear and a moment directly, since two independent figures could contradict each other or the length.

The default run must not move at all. With `L` = 6.0 and `w` = 30.0 * 1e3, the shear is 180000 / 2 = 90000 and the moment is 1080000 / 8 = 135000. All of these values are exact in a double, so the member receives the same positions and actions as from the literals, and the report and the utilisation should be identical.

For a different input, take the default section in 350W with arguments `8` and `20`. Today the program ignores both and checks points at 0, 3 and 6 m with 90 kN and 135 kN*m. Afterwards the points are at 0, 4 and 8 m, the end shear is 80 kN and the midspan moment is 160 kN*m.

Reading the numbers needs some care. `std::stod` alone accepts `6m` as 6, and for text without a number it throws an exception whose message usually says little more than the function's name. I therefore use a small helper, `ReadPositive`, which requires the whole argument to be consumed and the value to be finite and greater than zero. Both exceptions that `std::stod` can throw derive from `std::logic_error`, so one handler covers text that is no number and a number out of range. For `6m` the user then sees `s16_example: the member length must be a positive number, not "6m"`.

Zero and negative loads are refused along with bad text. The example describes a gravity load, and its comments explain the signs for that case; uplift would compress the other flange and deserves its own explanation. A zero or negative length makes no member, because the framework refuses positions that do not increase.

The arguments have to be read inside the `try` block, so that a refusal reaches the existing handler, which prints the message to `std::cerr` and returns 2. That keeps a misread argument distinct from a failed check, which returns 1. The comment on that handler mentions only a section or grade, so it has to name the length and load too. The header comment needs the new usage line, the defaults and the unit of the load, and the comment above the actions should state the formulas with the default figures as an example.

A test should pin the default output against a run that passes `6 30` explicitly, since the two must match. It should also check that `6m`, `0`, `-5`, `nan` and an empty string as the length each give exit code 2 with the message on the error stream, and that the same holds for the load. A run with `8 20` is worth checking for its 160 kN*m midspan moment, probably through the report's input echo. One visible difference remains: a caller that passes a stray third or fourth argument today has it ignored, and afterwards it is used or refused.

@@ -3,11 +3,15 @@
 // (section, grade, points, sub-spans with their end actions), checked, and
 // its governing utilisation and calculation report printed.
 //
-//   s16_example ["SECTION"] [GRADE]
+//   s16_example ["SECTION"] [GRADE] [LENGTH] [LOAD]
 //   s16_example "I D=303 B=203 T=13.1 Tw=7.5 R=15" 350W
+//   s16_example "I D=303 B=203 T=13.1 Tw=7.5 R=15" 350W 8 20
 //
-// The member: a 6 m floor beam, simply supported, braced laterally at
-// midspan, carrying 30 kN/m (gravity). Units are SI: m, N, N*m.
+// The member: a floor beam of LENGTH m (default 6), simply supported, braced
+// laterally at midspan, carrying LOAD kN/m (gravity, default 30). Units are
+// SI: m, N, N*m; only the LOAD argument is in kN/m.
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -27,10 +31,32 @@
 using Corvid::Steel::CMemberPoint;
 using Corvid::Steel::CSubSpan;
 
+namespace {
+
+// The positive number that a command-line argument holds, with nothing after
+// it; `what` names the argument in the message of a refusal.
+double ReadPositive(std::string const& text, std::string const& what) {
+    std::size_t used = 0;
+    double value = 0.0;
+    try {
+        value = std::stod(text, &used);
+    } catch (std::logic_error const&) {  // no number, or one out of range
+        used = 0;
+    }
+    if (used == 0 || used != text.size() || !std::isfinite(value) || value <= 0.0)
+        throw std::runtime_error("the " + what + " must be a positive number, not \"" + text + "\"");
+    return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string const description = argc > 1 ? argv[1] : "I D=303 B=203 T=13.1 Tw=7.5 R=15";
     std::string const gradeName = argc > 2 ? argv[2] : "350W";
     try {
+        double const L = argc > 3 ? ReadPositive(argv[3], "member length") : 6.0;    // m
+        double const w = (argc > 4 ? ReadPositive(argv[4], "load") : 30.0) * 1e3;  // kN/m to N/m
+
         // 1. The member object. Design option 0 is CSA S16-09, 1 CSA S16-14.
         std::unique_ptr<Corvid::Data::Design::CDesign> design(NewCode());
         auto* member = dynamic_cast<Corvid::Steel::CSteelMemberGen*>(design.get());
@@ -49,17 +75,20 @@
         //    between them.
         namespace bits = Corvid::Data::RestraintBits;
         member->SetMemberPointVec({CMemberPoint(0.0, CRestraint(bits::kPinned)),
-                                   CMemberPoint(3.0, CRestraint(bits::kBraced)),
-                                   CMemberPoint(6.0, CRestraint(bits::kPinned))});
+                                   CMemberPoint(L / 2, CRestraint(bits::kBraced)),
+                                   CMemberPoint(L, CRestraint(bits::kPinned))});
         // 4. The actions at both ends of each sub-span: forces (N, Vy, Vx) in
         //    N, moments (T, Mx, My) in N*m; tension positive, a negative Mx
-        //    compresses the top flange. w = 30 kN/m over L = 6 m:
-        //    Vy = -wL/2 = -90 kN at x = 0, Mx = -wL^2/8 = -135 kN*m at midspan.
+        //    compresses the top flange. A uniform load w over the length L:
+        //    Vy = -wL/2 at x = 0, Mx = -wL^2/8 at midspan (-90 kN and
+        //    -135 kN*m for 30 kN/m over 6 m).
+        double const V = w * L / 2;
+        double const M = w * L * L / 8;
         CSubSpan left(0, 0, 1), right(1, 1, 2);
-        left.SetForces({0, -90e3, 0}, {0, 0, 0});
-        left.SetMoments({0, 0, 0}, {0, -135e3, 0});
-        right.SetForces({0, 0, 0}, {0, 90e3, 0});
-        right.SetMoments({0, -135e3, 0}, {0, 0, 0});
+        left.SetForces({0, -V, 0}, {0, 0, 0});
+        left.SetMoments({0, 0, 0}, {0, -M, 0});
+        right.SetForces({0, 0, 0}, {0, V, 0});
+        right.SetMoments({0, -M, 0}, {0, 0, 0});
         for (CSubSpan* s : {&left, &right}) s->SetTransverseLoad(true, false);  // the load lies between the ends
         member->SetSubSpanVec({left, right});
 
@@ -71,7 +100,7 @@
         std::cout << Narrow(result.GetText()) << "\n"
                   << "Governing utilisation: " << util << " (" << (checked && util <= 1.0 ? "PASS" : "FAIL") << ")\n";
         return checked && util <= 1.0 ? 0 : 1;
-    } catch (std::exception const& e) {  // a section or grade that cannot be read
+    } catch (std::exception const& e) {  // a section, grade, length or load that cannot be read
         std::cerr << "s16_example: " << e.what() << "\n";
         return 2;
     }
